When events arrive faster than the consumer takes them and every message buffer is queued, the listener acknowledges the new event and discards it. The consumer then works through old events and misses the most recent one, which for state-like events is the one that matters. Please let an installation choose the opposite by setting the environment variable LXAPI_MESSAGE_DROP_OLDEST to a number other than 0: the new event is kept and the oldest queued one is given up. Without the variable, behaviour stays as it is. Document that, with it set, a message size asked for beforehand may be outdated when the message is taken.

Store takes a buffer from m_free for each event request and puts it into m_queue. When m_free is empty it returns at once, and the comment on that line says what this means: acknowledged, dropped. The device has its acknowledge, so it probably never sends that event again. A full pool therefore always keeps the oldest events and loses the newest, and nothing lets an installation choose otherwise.

Neither policy is right for everyone. A consumer that logs a sequence wants its beginning, while one that follows the state of a device wants the latest event. So I keep today's behaviour as the default and make the other one opt-in. A larger count passed to AllocateResources only moves the point at which the pool is full. It does not change which event is lost once the consumer has fallen behind.

The choice could be a method on the listener, but that would widen the interface of Lx::MessageListener for something that belongs to an installation. The transport library already takes its trace settings from LXAPI_ environment variables, read once when the library is loaded, and LxReadTraceSetting is declared as a plain integer reader with a default. I use it for a file-local constant, kDropOldest, initialised the same way. This also keeps the environment lookup out of the pump thread. A missing or non-numeric value gives 0, which means the present policy.

In Store, the new branch runs under m_lock, which is already held there. If m_free is empty and kDropOldest is set, the front of m_queue moves to m_free, and the existing code then takes it from there as it would any free buffer. Nothing new is allocated for the message: the buffer comes from the pool, and AllocateResources reserves room in m_free for count pointers. Arrival order among the surviving messages is kept, because one leaves at the front and the new one joins at the back.

Take a pool of two buffers and events A, B and C arriving before the consumer reads anything. Today A and B fill the pool, C finds m_free empty, and the queue stays A, B. With the variable set to 1, C takes over A's buffer and the queue becomes B, C. With the variable unset or set to 0, the result is still A, B.

Two small pools need care. A count of 0 leaves both m_free and m_queue empty, so there is nothing to replace. The branch must test m_queue.empty() before it touches front(), and the event is dropped as it is now. With a count of 1, moving the only message out empties the queue for a moment, so the following test calls Set on an event that is already set. ManualResetEvent stays set until Reset, so the second call has no effect, and no other holder of m_lock sees the empty queue in between. The comment there claims that the event is set just on the step from empty to non-empty, so it has to mention this case.

The option also weakens some advice in GetMessage. Its comment tells callers to ask for the size first so that a short buffer does not lose the end of a message. Suppose A has 28 bytes and B has 60, and both fill the pool. A caller asks and learns 28, then C replaces A, and the caller's 28-byte buffer receives only the first 28 bytes of B. Holding the front message in place between the two calls would need state that Store respects, and a caller that never returns would then block the replacement. I prefer to document that a buffer of kMaxStoredMessage bytes is always large enough.

A test should run in a process that has the variable set before the library loads, since a later change is not picked up. It should fill a pool of two with three events and expect the second and third in that order. It should also check that a pool of one ends up with the last event and a set event object that is reset after the read, and that a count of 0 still yields LX_I_NO_DATA. The same three events without the variable should give the first and second.

@@ -6,6 +6,10 @@
  * pointers into the pool, so m_lock guards all three together with the event. Create opens the
  * socket, AllocateResources starts the pump, and FreeResources or the destructor stops it before
  * the pool goes.
+ *
+ * An event that finds every buffer queued is acknowledged and lost. Where the environment variable
+ * LXAPI_MESSAGE_DROP_OLDEST is a number other than 0, it replaces the oldest queued message
+ * instead.
  */
 #include "transport/gvcp/CMessageListener.h"
 
@@ -50,6 +54,17 @@
 
 namespace LxImp {
 
+namespace {
+
+// Which event is lost when the consumer falls behind and every buffer is queued. False, the
+// default, loses the one that arrives, so the consumer sees the beginning of a burst. True loses
+// the oldest one queued, so it sees the end, which suits events that report a current state.
+// Read once when the library is loaded, like the trace settings; a later change of the
+// environment has no effect.
+const bool kDropOldest = LxReadTraceSetting("LXAPI_MESSAGE_DROP_OLDEST", 0) != 0;
+
+}  // namespace
+
 CMessageListener::CMessageListener(const sockaddr_in& remote) : m_remote(remote) {}
 
 CMessageListener::~CMessageListener() {
@@ -102,7 +117,7 @@
     }
     // A count of 0 still allocates one buffer, so that m_pool is set and marks the resources as
     // allocated. The free list stays empty then, and arriving messages are acknowledged but not
-    // kept.
+    // kept, with kDropOldest too, as no queued message exists that could be replaced.
     m_pool.reset(new (std::nothrow) Message[count == 0 ? 1 : count]);
     if (!m_pool) {
         LX_TRACE(LX_TRACE_MESSAGE, LX_GRADE_FAILURE, "Failed to allocate %u event message buffers.",
@@ -202,13 +217,21 @@
         Gvcp::ParseCommandHeader({request, size}).value_or(Gvcp::CommandHeader{}).length;
     const size_t keep = std::min({announced, size, kMaxStoredMessage});
     std::lock_guard lock(m_lock);
-    if (m_free.empty()) return;  // the pool is full: acknowledged, dropped
+    if (m_free.empty()) {
+        // The pool is full: acknowledged, dropped. The queue is empty here only when the
+        // resources were allocated with a count of 0.
+        if (!kDropOldest || m_queue.empty()) return;
+        // The oldest message gives up its buffer; the others keep their order.
+        m_free.push_back(m_queue.front());
+        m_queue.pop_front();
+    }
     Message* m = m_free.back();
     m_free.pop_back();
     std::memcpy(m->data, request, keep);
     m->size = keep;
-    // Tested before the push, so the event is set just on the step from empty to non-empty. It
-    // stays set until GetMessage takes the last message.
+    // Tested before the push, so the event is set on the step from empty to non-empty. It stays
+    // set until GetMessage takes the last message. Replacing the only message of a pool of one
+    // sets it again, which has no effect on an event that is already set.
     if (m_queue.empty() && m_event) m_event->Set();
     m_queue.push_back(m);
 }
@@ -228,7 +251,9 @@
     m_queue.pop_front();
     // A buffer that is too small gets the beginning and the rest is lost, because the message has
     // already left the queue: 10 bytes of room for a 28-byte message copy 10. Ask for the size
-    // first to avoid this.
+    // first to avoid this. With kDropOldest the front message can be replaced between the two
+    // calls and the next one may be longer, so only a buffer of kMaxStoredMessage bytes is sure
+    // to hold it.
     const size_t n = std::min<size_t>(m->size, size);
     if (n > 0) std::memcpy(buffer, m->data, n);
     if (copied != nullptr) *copied = static_cast<uint32_t>(n);
